Several HxWork tests pass when the behaviour they describe is broken. The sample item packs an empty MAC address and gives subid the same number as count. Only pid shows that a new item's int defaults are really decoded. A list copy that resets the target's status to 0 goes unnoticed, and the hash entry under "7:" is never compared after a round trip.

Make these mistakes fail the tests. Also check the int and text getters of decoded items, the record order and kinds of a new item, and list assignment and copy construction. The program itself stays unchanged.

The common fault here is in the choice of test data, not in the program. A check proves something only if a wrong implementation gives a different value from a right one. In several of these tests the starting value, or the value of a neighbouring field, is already the expected one, so a defect leaves no trace.

The sample item shows this first. It never gives the MAC address a value, so the record with tag 0x12 holds a text of length 0. An HxWork that loses macaddress_ while decoding would still repack to exactly those bytes, because an empty address is also what a new item has. The round trip therefore says nothing about that field.

The second weak value in the sample is subid, which is 2, the same number that count holds. If the two fields were exchanged somewhere, the packed bytes would be identical and the comparison would pass. Setting subid to 3 separates them, and 3 is not used by any other int of the sample. I change subid and not count because it stands close to the address, where the MAC address naturally goes as well.

For the MAC address I use text that is already in its stored form: six groups of two upper-case hexadecimal digits joined by colons. HxMacAddress normalises its text group by group, and I do not want this test to depend on that step, which probably has checks of its own. The text has 17 characters, so its length field becomes 0x11. The nested object grows from 8 to 25 bytes, which is 4 bytes of tag, 4 of length and 17 of text, so the size after the type number becomes 0x19.

The loop over the two decoded copies compares the packed bytes and then reads only retrydelay() and dependency(). The bytes show that the fields are stored in the right places, but they do not show that a getter returns its own field. I read the remaining int and text getters as well. With the new sample, subid() must give 3 and count() must give 2, so a getter that returns the other field fails at once.

I leave the nested records out of the getter checks. The status, the addresses and the times are compared through the bytes already, and reading them would mostly test the accessors of those other classes. The ints and texts are the fields that HxWork hands out directly.

The new-item test asserts that there are 20 records, and its ints table then covers nine tags. The other eleven records are held only by the total. If a text record were written twice and a time record not at all, the count would still be 20. I add a table with the tag and kind of all 20 records in wire order. It also fixes the place of tag 19 between 10 and 11 for an item that holds nothing but defaults.

The decoding half of that test has the clearest logical gap. Its comment says that repacking to the same bytes proves that defaults are decoded, not skipped, yet only pid starts from a value that is not its default. Suppose that a decoder ignores an int record whose value is 0. Under the present lines back.percent() starts at 0, the record is ignored, percent() stays 0, and the bytes match. With percent set to 99 beforehand, the same decoder leaves 99 in place and the comparison fails.

So all nine ints start at 99, a number that is neither of the two defaults, -1 and 0. The obvious shorter way is to unpack the new item over a copy of sample(), but that would not hold with the program as it stands. Restoring a text of length 0 moves past the record without touching the target string, so an old name would survive. Whether that is desirable is a separate question, and I narrow the comment to int defaults so that it claims only what is proved.

The list copy has the same kind of fault. The target's tally is given complete 5 before the copy, but its status is left at the default, and the test then expects 0. A copy that takes the source's 320 would be caught, while a copy that clears the target's status would not. With the target's status at 16 beforehand, a correct copy leaves 16, a clearing copy gives 0 and a copying one gives 320. Only the first of these passes.

HxWorkList also has an assignment operator and a copy constructor, and both are written by hand, so each can go wrong separately from copy(). Assignment has to follow the same rule, and I give its target status 32 and failed 4 so that these values differ from those of the copy() case. A constructed list has nothing to keep, so its status must be 0 and its pending tally 0, even though the source holds 320 and 3. This case also keeps the check for a default status that the copy() case gives up.

After the three copies I look at the source once more. It must still have three items, status 320 and pending 3. A copy that moved the elements over, as steal() does, would already fail the pointer comparison while the source kept its pointers, but an emptied source would give null pointers that differ from the copies. The length check closes that hole.

In the hash loop, each decoded table must hold two entries, but only the one under "12:f" is looked up. If the entry for "7:" came back under a damaged key, or with damaged contents, the count would still be 2 and the test would pass. I look it up and compare its bytes with those of the item in the original table. I compare with that item and not with a newly made HxWork, because the round trip should return what was stored, whatever the default of a time field is.

What remains to watch is that the sample's byte table serves several tests. Since the table and sample() change together, the record test, the list test and the hash test all move to the new values at the same time. The XML form is covered by the same comparison, because a copy decoded from XML is packed again and must give the same bytes, now including a MAC address with colons in it. No change to HxWork or to the containers is needed: everything expected here follows from their present definitions.

@@ -17,10 +17,11 @@
 HxWork sample() {
   HxWork w;
   w.name("f");
-  w.subid(2);
+  w.subid(3);  // not 2, which count holds: no two ints share a value
   w.host("h");
   w.status(HxStatus(16));
   w.address(HxAddress(0x0A000001));
+  w.macaddress(HxMacAddress("0A:1B:2C:3D:4E:5F"));
   w.pid(12);
   w.data("d");
   w.id(4);
@@ -42,7 +43,7 @@
 char const* const kSampleBytes =
     "00 00 00 01"
     "00 01 00 03 00 00 00 01 66"
-    "00 02 00 01 00 00 00 02"
+    "00 02 00 01 00 00 00 03"
     "00 03 00 03 00 00 00 01 68"
     "00 04 00 04 00 00 00 02 00 00 00 08 00 01 00 01 00 00 00 10"
     "00 05 00 04 00 00 00 0D 00 00 00 08 00 01 00 01 0A 00 00 01"
@@ -59,7 +60,8 @@
     "00 0F 00 01 00 00 00 06"
     "00 10 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 07"
     "00 11 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 08"
-    "00 12 00 04 00 00 00 9B 00 00 00 08 00 01 00 03 00 00 00 00"
+    "00 12 00 04 00 00 00 9B 00 00 00 19 00 01 00 03 00 00 00 11"  // the 17 characters follow
+    "30 41 3A 31 42 3A 32 43 3A 33 44 3A 34 45 3A 35 46"
     "00 14 00 01 00 00 00 09";
 
 TEST(HxWorkForm, ExactBytesAndBothRoundTrips) {
@@ -70,8 +72,22 @@
   ASSERT_EQ(unpack_xml(xml, xml_of(w)), 0);
   for (HxWork* back : {&bin, &xml}) {
     EXPECT_EQ(packed(*back), hex(kSampleBytes));
+    // The bytes show where each value is stored; every int and text must also come back from its
+    // own getter.
+    EXPECT_EQ(S(back->name()), "f");
+    EXPECT_EQ(back->subid(), 3);
+    EXPECT_EQ(S(back->host()), "h");
+    EXPECT_EQ(back->pid(), 12);
+    EXPECT_EQ(S(back->data()), "d");
+    EXPECT_EQ(back->id(), 4);
+    EXPECT_EQ(S(back->result()), "r");
+    EXPECT_EQ(back->retry(), 1);
     EXPECT_EQ(back->retrydelay(), 30);
+    EXPECT_EQ(back->count(), 2);
     EXPECT_EQ(S(back->dependency()), "x");
+    EXPECT_EQ(back->percent(), 50);
+    EXPECT_EQ(back->seq(), 6);
+    EXPECT_EQ(back->timecumulative(), 9);
   }
 }
 
@@ -81,6 +97,20 @@
   HxWork fresh;
   std::vector<jobtest::Rec> recs = jobtest::records(packed(fresh));
   ASSERT_EQ(recs.size(), 20u);
+  // The records in wire order, with tag 19 between 10 and 11. Kind 1 is an int, 3 a text and 4 a
+  // nested object.
+  struct Shape {
+    int tag, kind;
+  } const shapes[] = {
+      {1, 3},  {2, 1},  {3, 3},  {4, 4},  {5, 4},
+      {6, 1},  {7, 3},  {8, 1},  {9, 3},  {10, 1},
+      {19, 1}, {11, 1}, {12, 3}, {13, 1}, {14, 4},
+      {15, 1}, {16, 4}, {17, 4}, {18, 4}, {20, 1},
+  };
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(recs[i].tag, shapes[i].tag) << "record " << i;
+    EXPECT_EQ(recs[i].kind, shapes[i].kind) << "record " << i;
+  }
   struct Row {
     int tag, value;
   } const ints[] = {{2, -1}, {6, -1}, {8, -1}, {10, 0}, {19, 0}, {11, 0}, {13, 0}, {15, 0}, {20, 0}};
@@ -95,9 +125,17 @@
     EXPECT_TRUE(seen) << "tag " << r.tag;
   }
   HxWork back;
-  // The 99 must be overwritten by the -1 in the bytes; re-encoding equal to fresh proves that
-  // defaults are decoded, not skipped.
+  // Every int starts at 99, which is no field's default, and must be overwritten by the -1 or the 0
+  // in the bytes; re-encoding equal to fresh proves that int defaults are decoded, not skipped.
+  back.subid(99);
   back.pid(99);
+  back.id(99);
+  back.retry(99);
+  back.retrydelay(99);
+  back.count(99);
+  back.percent(99);
+  back.seq(99);
+  back.timecumulative(99);
   ASSERT_EQ(unpack(back, packed(fresh)), 0);
   EXPECT_EQ(packed(back), packed(fresh));
 }
@@ -148,18 +186,50 @@
   from.tally().pending(3);
   HxWorkList to;
   for (int i = 0; i < 5; ++i) to.append(new HxWork());
+  to.status().value(16);
   to.tally().complete(5);
-  // Five old items become three new copies with distinct pointers. The status stays at its
-  // default, not 320, and the tally keeps complete 5 with no pending taken from the source.
+  // Five old items become three new copies with distinct pointers. The status stays at 16, neither
+  // taken from the source (320) nor reset to 0, and the tally keeps complete 5 with no pending
+  // taken from the source.
   to.copy(from);
   ASSERT_EQ(to.length(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(packed(*to.get(i)), hex(kSampleBytes));
     EXPECT_NE(to.get(i), from.get(i));
   }
-  EXPECT_EQ(to.status().integervalue(), 0);
+  EXPECT_EQ(to.status().integervalue(), 16);
   EXPECT_EQ(to.tally().complete(), 5);
   EXPECT_EQ(to.tally().pending(), 0);
+
+  // Assignment follows the same rule as copy.
+  HxWorkList target;
+  target.append(new HxWork());
+  target.status().value(32);
+  target.tally().failed(4);
+  target = from;
+  ASSERT_EQ(target.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packed(*target.get(i)), hex(kSampleBytes));
+    EXPECT_NE(target.get(i), from.get(i));
+  }
+  EXPECT_EQ(target.status().integervalue(), 32);
+  EXPECT_EQ(target.tally().failed(), 4);
+  EXPECT_EQ(target.tally().pending(), 0);
+
+  // A list constructed from another has nothing to keep: its status and tally are the defaults.
+  HxWorkList made(from);
+  ASSERT_EQ(made.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packed(*made.get(i)), hex(kSampleBytes));
+    EXPECT_NE(made.get(i), from.get(i));
+  }
+  EXPECT_EQ(made.status().integervalue(), 0);
+  EXPECT_EQ(made.tally().pending(), 0);
+
+  // None of the three took anything away from the source.
+  EXPECT_EQ(from.length(), 3);
+  EXPECT_EQ(from.status().integervalue(), 320);
+  EXPECT_EQ(from.tally().pending(), 3);
 
   HxWorkHash hash;
   // Keys in the work-id form, one for a filled item and one for a new one; both must come back
@@ -173,6 +243,9 @@
     ASSERT_EQ(back->count(), 2);
     ASSERT_NE(back->get("12:f"), nullptr);
     EXPECT_EQ(packed(*back->get("12:f")), hex(kSampleBytes));
+    // The count alone does not show that the new item kept its key and its defaults.
+    ASSERT_NE(back->get("7:"), nullptr);
+    EXPECT_EQ(packed(*back->get("7:")), packed(*hash.get("7:")));
   }
   // The hash reports its own type number and XML element name.
   EXPECT_EQ(hash.type(), 70);
